The handover tests cover only acknowledgements. No message from the sender crosses the socket pair, so a sender that gives up and thereby loses its writing side too would still pass, although the handover promises that the connection can still be written to. Please have the tests also show that a message the sender writes right after giving up, or just before it leaves, reaches the receiver whole, and that the same holds while the sender's acknowledgements pile up unread. A broken connection should show up as a failed check, not a hang or a killed test program.

The parameterised test runs three orders on a socket pair and records two things: `taken`, whether `send_acknowledgement` queued its frame, and `seen`, what `withdraw` returned to the sender. Both concern bytes going from the receiver to the sender. Nothing is ever written on the sender's own descriptor, so the direction that carries the messages is not exercised at all.

That leaves half of what `withdraw` promises without a check here. Its contract is that the peer can queue nothing more once the sender gives up, and that the connection can still be written to. The first half is covered by the `WithdrawnFirst` order. The second half matters just as much, because a sender that has stopped waiting for one answer may still have something to say on the same connection.

A concrete mistake shows the gap. Suppose `withdraw` shut both directions of the socket instead of only the reading side. In `WithdrawnFirst`, `taken` would still be false and `seen` would still not be an acknowledgement, so the present checks pass. With a message written after `withdraw`, the write fails with `EPIPE`, `sent` stays false and the case fails. In `AcknowledgedFirst` the acknowledgement is still queued and read, so that case also passes today and would fail in the same way once the message is written.

I put the message into the existing orders instead of writing a separate test, because the interesting question is how it behaves beside each outcome of the acknowledgement. In the two orders that call `withdraw`, the sender writes directly after that call. In `SenderGone` it has to write before `close(sender)`, since there is no descriptor to write to afterwards. That case then pins down something useful as well: a refused acknowledgement does not destroy the message. It is still there for the receiver, and leaving it alone is the receiver's decision.

The message is a real copy-data frame built with `copy_data_frame` and `encode_frame`, carrying the tag 7 and the seven bytes of `message`. With the 20-byte header that makes 27 bytes, which fit in an empty socket buffer, so a single `send` is enough. I compare the receiver's raw bytes with the encoded frame instead of running them through `FrameReader`. The comparison then also fails on stray bytes after the frame, and the test depends on less code.

Failure has to stay a failure of the check. A plain `write` to a connection closed for writing raises `SIGPIPE`, which by default would end the whole test program, so the sending helper passes `MSG_NOSIGNAL` and reports false. The reading helper passes `MSG_DONTWAIT` and stops at the first result that is not positive. That covers an empty queue while the sender is open as well as the end of the stream after it has closed, so a message that never arrives gives an empty array and not a blocked test. On a local stream socket the bytes are queued for the peer by the time `send` returns, so no waiting is needed.

The test with the sender that never reads deserves the same check. There the loop fills one direction until `send_acknowledgement` refuses, and `EXPECT_LT` confirms that it did. The opposite direction has its own room, so a message from `pair[0]` must still reach `pair[1]`. Today nothing confirms that, and a receiver whose acknowledgements are refused should still be able to read what was sent to it.

The reads in the parameterised test have to happen before `close(receiver)`, so I place the new checks just ahead of the closing lines. They are non-fatal expectations, which means both descriptors are still closed when one fails. The existing expectations on `taken` and `seen` stay as they are, and so do their expected values, because a message in the other direction takes no part in the acknowledgement race. The opening comment should mention the messages too, since the tests then cover more than the outcome of that race.

@@ -1,6 +1,7 @@
 // The acknowledgement and the sender's giving up, on a connected pair of
 // local stream sockets: whichever comes first decides, and both programs see
-// the same outcome.
+// the same outcome. Neither outcome holds up the other direction: what the
+// sender writes after giving up, or before it leaves, still arrives.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,28 @@
 
 class CopyDataHandover : public ::testing::TestWithParam<HandoverCase> {};
 
+// One message of the exchange, as the sender writes it.
+QByteArray message_bytes() {
+  return platform::encode_frame(platform::copy_data_frame(7, QByteArray("message")));
+}
+
+// Writes all of `bytes` at once. On a connection closed for writing this
+// returns false instead of raising SIGPIPE.
+bool send_bytes(int fd, const QByteArray& bytes) {
+  return send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What is queued for `fd`, read without blocking.
+QByteArray queued_bytes(int fd) {
+  QByteArray bytes;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    bytes.append(chunk, static_cast<int>(got));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST_P(CopyDataHandover, ReceiverAndSenderAgree) {
@@ -31,20 +54,27 @@
   const int receiver = pair[1];
   bool taken = false;
   QByteArray seen;
+  bool sent = false;  // the sender could write a message of its own
   switch (GetParam().order) {
     case Order::AcknowledgedFirst:
       taken = platform::send_acknowledgement(receiver);
       seen = platform::withdraw(sender);
+      sent = send_bytes(sender, message_bytes());
       break;
     case Order::WithdrawnFirst:
       seen = platform::withdraw(sender);
+      sent = send_bytes(sender, message_bytes());
       taken = platform::send_acknowledgement(receiver);
       break;
     case Order::SenderGone:
+      sent = send_bytes(sender, message_bytes());
       close(sender);
       taken = platform::send_acknowledgement(receiver);
       break;
   }
+  // The message is there whole, whatever became of the acknowledgement.
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(queued_bytes(receiver) == message_bytes());
   if (GetParam().order != Order::SenderGone) close(sender);
   close(receiver);
   EXPECT_EQ(taken, GetParam().taken);
@@ -65,6 +95,9 @@
   int queued = 0;
   while (queued < 1000000 && platform::send_acknowledgement(pair[1])) ++queued;
   EXPECT_LT(queued, 1000000);
+  // The unread acknowledgements do not hold up the sender's own messages.
+  EXPECT_TRUE(send_bytes(pair[0], message_bytes()));
+  EXPECT_TRUE(queued_bytes(pair[1]) == message_bytes());
   close(pair[0]);
   close(pair[1]);
 }
